The page frame can decide its page break from an item's whole height, but no printing test is named for that. Add coverage that a fitting item stays on its page, a taller one starts the next, and the height is measured at the body size.

PageFrame has two forms of beginItem. One takes the item's first line and keeps a number of lines free below it. The other takes a function that returns the height of the whole item. The slot list has frameBreaksBeforeAnItemThatDoesNotFit for breaks and frameClosingPageFollowsTheLastPage for the last page, and neither name refers to the whole-height form. That form carries its own promise, that the height is measured at the body size. If it broke, a printout could run an item off the foot of the page.

I give the whole-height form its own test rather than extend the existing break test, because the two rules need different arithmetic. The new test passes a lambda that returns a chosen height and notes page->textSize() when it is called. The body size is 14 on purpose: decorating a page leaves size 10 in force, so a body size of 10 could not show whether the frame restores the body size before it measures. The noted size is checked after the lambda returns, since QCOMPARE may return from its enclosing function without a value, which a lambda returning int does not allow.

The printable page is 756 points high and the body starts at 50. The first item reports 300 and y then advances by 300, to 350. A second item of 100 would end at 450, so it must be item 2, still on page 1, with y unchanged at 350. A third item of 500 would end at 850, so it must be item 3 on page 2, with y back at kFirstLine. At present no slot named for this form states these results; with the new one, a wrong page, position or item number fails.

I keep both heights well away from the limit. The interface does not say whether an item that ends exactly at the page's edge stays, so a check there would pin a detail that nobody promises. An item taller than a whole page is left out for the same reason. Only the test class changes: it needs one more private slot and that slot's body, and plainLook already supplies the rest of the look.

@@ -45,6 +45,7 @@
 
     void frameDecoratesEachPageAndNumbersThem();
     void frameBreaksBeforeAnItemThatDoesNotFit();
+    void frameBreaksOnTheWholeHeightOfAnItem();
     void frameClosingPageFollowsTheLastPage();
 };
 
@@ -248,6 +249,28 @@
     QVERIFY(expectedPage >= 2);
 }
 
+void TestPrinting::frameBreaksOnTheWholeHeightOfAnItem()
+{
+    auto page = PageGraphics::open("Whole items");
+    printing::FrameLook look = plainLook("Whole items");
+    look.bodySize = 14;  // not the size 10 that decorating a page leaves
+    printing::PageFrame frame(*page, look);
+    int height = 300;
+    double measuredAt = 0;
+    const auto itemHeight = [&] { measuredAt = page->textSize(); return height; };
+    QCOMPARE(frame.beginItem(itemHeight), 1);
+    QCOMPARE(measuredAt, look.bodySize);
+    frame.advance(height);
+    height = 100;  // fits below the first item
+    QCOMPARE(frame.beginItem(itemHeight), 2);
+    QCOMPARE(frame.pages(), 1);
+    QCOMPARE(frame.y(), printing::PageFrame::kFirstLine + 300);
+    height = 500;  // would run past the page's foot
+    QCOMPARE(frame.beginItem(itemHeight), 3);
+    QCOMPARE(frame.pages(), 2);
+    QCOMPARE(frame.y(), printing::PageFrame::kFirstLine);
+}
+
 void TestPrinting::frameClosingPageFollowsTheLastPage()
 {
     {
